The registry tests do not cover storing a value that already exists under a different capitalisation. Check that this replaces the data, type included, and keeps the first spelling without creating a second entry, both in a key's in-memory value list and through the registry calls. A regression here would leave callers with duplicate values.

The registry promises that value names compare without ASCII case, and `KeyFile::set` is documented as replacing a value while keeping the first spelling of its name. The checks around "Size" exercise only part of that. The value holds the number 7, `queryText` refuses it with `E_INVALIDARG`, and then it is deleted as "size". Nothing there writes to the value again, so a `set` that appended "SIZE" beside "Size", or that took over the new spelling, would pass these lines unnoticed.

I cover this at two levels. A small `KeyFile` test works on `set`, `find` and `erase` directly, so a failure points at the value list and not at files or locks. A further step in the registry test then confirms the same behaviour through `setValue` and `enumValues`, which is what callers see. It fits right after the `E_INVALIDARG` check, because "Size" is known to be a number at that point and replacing it with text also shows that the type changes.

In the new test, "Count" starts as the number 1 and is set again as "COUNT" with the text "one". One value must remain, found as "count", with the name "Count" and equal to `Value::string("one")`. Comparing the whole `Value` also catches a leftover number. In the registry step, `queryText` on "Size" gives `E_INVALIDARG` while the value is 7, and must give `S_OK` and "seven" once "SIZE" has been set to that text. The enumeration must hold two values, named "IviStandardRootDir" and "Size".

The header does not promise an order for enumerated values, so I compare the names as a set and check the count separately. The two `deleteValue` checks that follow need no change and gain some weight: the first must remove the replaced value and the second must still give `kNotFound`, which would fail if a duplicate had been left behind. The `KeyFile` test pins the same thing with a second `erase` that returns false.

@@ -104,6 +104,20 @@
   EXPECT_EQ(damaged.values[0].name, "ok");
 }
 
+// Setting a value again under another spelling replaces its type and data, but not its name.
+TEST(KeyFile, SetReplacesIgnoringCase) {
+  reg::KeyFile file;
+  file.set("Count", Value::number(1));
+  file.set("COUNT", Value::string("one"));
+  ASSERT_EQ(file.values.size(), 1u);
+  const reg::NamedValue* found = file.find("count");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Count");
+  EXPECT_EQ(found->value, Value::string("one"));
+  EXPECT_TRUE(file.erase("count"));
+  EXPECT_FALSE(file.erase("Count"));
+}
+
 using Registry = TempRegistry;
 
 // The steps build on each other: later checks rely on the keys and values that earlier ones left
@@ -137,6 +151,14 @@
   // A number is not turned into text; the wrong type is an error of its own, distinct from a
   // missing value.
   EXPECT_EQ(reg::queryText(Root::LocalMachine, "Software\\IVI", "Size", text), E_INVALIDARG);
+  // Another spelling replaces the number with a text; the value stays single and keeps its name.
+  ASSERT_EQ(reg::setValue(Root::LocalMachine, "Software\\IVI", "SIZE", Value::string("seven")), S_OK);
+  EXPECT_EQ(reg::queryText(Root::LocalMachine, "Software\\IVI", "Size", text), S_OK);
+  EXPECT_EQ(text, "seven");
+  std::vector<reg::NamedValue> values;
+  ASSERT_EQ(reg::enumValues(Root::LocalMachine, "Software\\IVI", values), S_OK);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{values[0].name, values[1].name}), (std::set<std::string>{"IviStandardRootDir", "Size"}));
 
   EXPECT_EQ(reg::deleteValue(Root::LocalMachine, "Software\\IVI", "size"), S_OK);
   EXPECT_EQ(reg::deleteValue(Root::LocalMachine, "Software\\IVI", "size"), reg::kNotFound);
